The demo asset tool accepts arguments that it cannot read properly. A colour such as `#FF8000` silently gives a black picture, `2,5` seconds becomes 2, a seed that is no number becomes 0, and `nan` passes the length limits. A typing mistake in a build script therefore yields wrong demo material with a success status.

Refuse a colour that is not exactly six hex digits, malformed or oversized melody numbers, and a length that is NaN or too short for one frame. Say what was wrong on stderr and return status 2. The accepted forms should be documented. Well-formed arguments must keep working.

The tool takes all its input as command-line text, and the conversion of that text is the weak point. `picture` calls `std::strtoul` on the colour with base 16 and a null end pointer. `main` does the same in base 10 for the seed, the rate and the channel count, and it calls `std::strtod` with a null end pointer for the seconds. With a null end pointer the program never learns how much of the text was consumed, so a partial conversion, or none at all, looks exactly like a good one.

The colour shows the effect best. For `#FF8000`, `std::strtoul` stops at the first character and returns 0, so `fg` becomes 0, 0, 0 and the shape is drawn black. For the three-digit form `FF8` it returns 0xFF8, so `fg` becomes 0, 15, 248, which is blue and not the orange that was probably meant. A seventh digit is lost too: `1FF8000` gives the same three bytes as `FF8000`, because the casts to `std::uint8_t` drop the upper bits. In none of these cases does `picture` print anything about the colour.

The melody arguments fail in the same way. `2,5` for the seconds is read as 2 in the default locale, and `44100Hz` is read as 44100. A seed of `abc` becomes 0, so two mistyped seeds probably give the same tune. The casts to `unsigned` hide one more case: where `unsigned long` has 64 bits, a channel count of 4294967297 is reduced to 1 and then passes the range check in `melody`.

That range check has a gap of its own. It refuses when `seconds <= 0` or `seconds > 60`, and both comparisons are false for NaN. `std::strtod` accepts the text `nan`, so this value gets through. The code after the check probably converts `seconds * rate` to an integer frame count, and converting NaN to an integer is undefined behaviour in C++. The check also lets through a positive length that is too short for a single frame: 0.00001 seconds at a rate of 8000 is 0.08 of a frame, which probably ends as a sound file without any samples.

For the colour I want a strict reader that demands a size of six and then goes through the characters as hex digits. Passing an end pointer to `std::strtoul` would be shorter, but that function also accepts leading blanks, a sign and a `0x` prefix. `0xFF80` has six characters and converts completely, so a length test plus an end pointer would still accept it. Reading the digits directly leaves no such exceptions, and both upper and lower case stay valid, as they are today.

I considered accepting a leading `#`, since people often write colours that way. The usage form is RRGGBB, though, and the purpose here is to refuse what does not match it, not to widen it. A clear message that quotes the text and names the expected form is enough for someone to correct a script.

The three unsigned values can share one reader that accepts only decimal digits and stops as soon as the value exceeds the maximum of `unsigned`. It accumulates in a `std::uint64_t`. The value before each step is at most that maximum, so multiplying by ten and adding a digit cannot overflow with the usual 32-bit `unsigned`. An empty argument is refused as well. A negative seed, which `std::strtoul` wraps to a large number today, becomes an error, and so does a seed above the `unsigned` maximum, which today is cut down by the cast. Both are visible changes, but such a seed is not the number that the caller wrote.

For the seconds I keep `std::strtod`, because fractions and exponent forms are legitimate and work today. The only new demand is that it converts something and reaches the end of the text. Leading blanks therefore remain acceptable there. The reader does not judge the value, so `nan` and `inf` still count as numbers at that point.

The judgement about length belongs in `melody`, next to the other limits. I state the condition positively: `seconds * rate` must be at least 1 and `seconds` at most 60. Any ordering comparison with NaN is false, so NaN fails. Zero, negative and very short lengths fail on the first half, and infinity fails on the second. Exactly 60 seconds stays valid, as it is now. This case keeps the existing "bad melody parameters" text, because it is a range error like the others in that check.

The messages for unreadable numbers should say which argument is at fault. With four numbers on one command line, a general complaint would leave the user guessing, so each failure names SEED, SECONDS, RATE or CHANNELS as in the usage form and quotes the text. Status 2 is already the result for an unknown shape and for bad melody parameters, so I use it here too. The comment at the top of the source should also state the accepted forms and limits, since the usage form alone gives none of them.

With the same examples, `FF8000` still gives 255, 128, 0, while `#FF8000` and `FF8` lead to a bad-colour message and status 2. Seconds of `2.5` still reach `melody` as 2.5, while `2,5` is refused as a bad SECONDS value. A rate of `44100` goes through, and `44100Hz` does not.

A test can run the program and check the status and the absence of an output file. It should cover colours of five, six and seven digits, a `0x` prefix, a non-hex character and lower case. For melodies it should cover an empty seed, a negative seed, the largest `unsigned` seed and the next one above it, `nan`, exactly 60 seconds, and 0.00001 seconds at a rate of 8000. One valid picture and one valid melody should also be compared byte for byte with today's output.

@@ -4,11 +4,16 @@
 //
 //   shapeplay-demo-assets picture circle|square|triangle|star RRGGBB OUT.bmp
 //   shapeplay-demo-assets melody SEED SECONDS RATE CHANNELS OUT.wav
+//
+// RRGGBB is exactly six hex digits, without a prefix. SEED, RATE (8000 to 96000) and CHANNELS
+// (1 or 2) are plain decimal digits. SECONDS may have a fraction; it is at most 60 and long
+// enough for one frame. Bad values end in status 2, and no file is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,53 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB. Not with strtoul, which would also take blanks, a sign or "0x".
+bool parseColour(const std::string& hex, Rgb& colour) {
+  if (hex.size() != 6) return false;
+  std::uint32_t c = 0;
+  for (const char ch : hex) {
+    const int digit = hexDigit(ch);
+    if (digit < 0) return false;
+    c = c * 16 + static_cast<std::uint32_t>(digit);
+  }
+  colour = Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+               static_cast<std::uint8_t>(c)};
+  return true;
+}
+
+// Reads a number of decimal digits only; false as well when it does not fit.
+bool parseUnsigned(const std::string& text, unsigned& value) {
+  if (text.empty()) return false;
+  std::uint64_t v = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(ch - '0');
+    if (v > std::numeric_limits<unsigned>::max()) return false;
+  }
+  value = static_cast<unsigned>(v);
+  return true;
+}
+
+// Reads a number that may have a fraction; nothing may follow it. The range is not checked.
+bool parseDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+int badNumber(const char* name, const std::string& text) {
+  std::fprintf(stderr, "demo-assets: bad %s '%s'\n", name, text.c_str());
+  return 2;
+}
 
 // Whether the point (x, y) in [-1, 1]^2 (y downwards) lies inside the shape.
 bool inside(const std::string& shape, double x, double y) {
@@ -62,9 +114,11 @@
     std::fprintf(stderr, "demo-assets: unknown shape '%s'\n", shape.c_str());
     return 2;
   }
-  const unsigned long c = std::strtoul(hex.c_str(), nullptr, 16);
-  const Rgb fg{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-               static_cast<std::uint8_t>(c)};
+  Rgb fg{};
+  if (!parseColour(hex, fg)) {
+    std::fprintf(stderr, "demo-assets: bad colour '%s', expected RRGGBB\n", hex.c_str());
+    return 2;
+  }
   const Rgb bg{250, 246, 232};
   const int size = 128;
   std::vector<std::uint8_t> b;
@@ -114,7 +168,9 @@
 
 int melody(unsigned seed, double seconds, unsigned rate, unsigned channels,
            const std::string& out) {
-  if (rate < 8000 || rate > 96000 || channels < 1 || channels > 2 || seconds <= 0 || seconds > 60) {
+  // At least one frame and at most a minute; put this way round, NaN fails as well.
+  const bool lengthOk = seconds * rate >= 1 && seconds <= 60;
+  if (rate < 8000 || rate > 96000 || channels < 1 || channels > 2 || !lengthOk) {
     std::fprintf(stderr, "demo-assets: bad melody parameters\n");
     return 2;
   }
@@ -165,10 +221,13 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "picture") return picture(a[1], a[2], a[3]);
   if (a.size() == 6 && a[0] == "melody") {
-    return melody(static_cast<unsigned>(std::strtoul(a[1].c_str(), nullptr, 10)),
-                  std::strtod(a[2].c_str(), nullptr),
-                  static_cast<unsigned>(std::strtoul(a[3].c_str(), nullptr, 10)),
-                  static_cast<unsigned>(std::strtoul(a[4].c_str(), nullptr, 10)), a[5]);
+    unsigned seed = 0, rate = 0, channels = 0;
+    double seconds = 0;
+    if (!parseUnsigned(a[1], seed)) return badNumber("SEED", a[1]);
+    if (!parseDouble(a[2], seconds)) return badNumber("SECONDS", a[2]);
+    if (!parseUnsigned(a[3], rate)) return badNumber("RATE", a[3]);
+    if (!parseUnsigned(a[4], channels)) return badNumber("CHANNELS", a[4]);
+    return melody(seed, seconds, rate, channels, a[5]);
   }
   std::fprintf(stderr,
                "usage: shapeplay-demo-assets picture circle|square|triangle|star RRGGBB OUT.bmp\n"
